Five tests in TestAssetService spell out the same opening: publish a chair, check it out, change its wood. storedAnew repeats these steps too. Two tests also read the newest stored version by hand, and each looks at a different part of it. The undone-save test says that version 2 is not overwritten, but it looks only at the scene and the report, not at the database. Please state the shared opening and the database comparison once, covering version, name and wood, and have the undone-save test confirm what is stored. Existing checks must stay.

Five test functions start with the same three statements: AssetScene::asset("Chair", "oak"), service().modifyAssets({chair}), and a setValue that turns the wood into "elm". They cover a version that moved on, reloading an edited set, removing the link, ending a check-out and saving after an undo. The helper storedAnew performs the same steps once more, with its two woods as parameters, before it saves. What distinguishes each test only begins after this opening, so a reader has to compare the openings to find out that they do not differ.

The second repetition is the look into the database. The test about storing and the test about a version that moved on both declare an AssetVersion, read version 0 (the newest) through m_ben, and then compare parts of the answer. The first compares the name with "Stool" and looks for "elm" in the content. The second compares the version with 2 and looks for "pine". Neither looks at all three facts, although both mean the same thing: this is what the database holds now.

The undone-save test shows what that costs. Its comment says that the undone state does not overwrite version 2, yet the lines around it check only that the set reads "edited 1" and that the report contains "has moved on". Both describe the scene and the service's message. Nothing there asks the database, which is where an overwrite would happen.

I split storedAnew at its natural seam. A new static helper, editedAnew, takes the two woods, publishes the chair, checks it out, changes it and returns the set. storedAnew then calls it and adds only the save. The five tests call editedAnew("oak", "elm"), so both woods, which the later checks depend on, stay readable in the test itself. A helper without parameters would be shorter at the call, but it would hide where "oak" and "elm" come from, and storedAnew could not use it.

For the database I add compareStored, which takes the set, the expected version, the name and the wood. It reads through m_ben, so the answer still comes from the second person's store and not from the one behind the scene. It is a void member function with QVERIFY and QCOMPARE inside. A helper that returns the AssetVersion would need some other way to report a failed read, because those macros return without a value. The present tests insist on isDone(), and I want to keep that check.

With compareStored, both existing readers become stricter. After the set is renamed and saved, the call expects version 2, "Stool" and "elm"; the version in the database was not compared there before, though the scene's state already reads "at rest 2". After passBy, the call expects version 2, "Pine" and "pine". The name is the new part there, and it holds because passBy stores its version under the name "Pine".

The undone-save test gets compareStored(chair, 2, "Chair", "elm") as its last check. Its first save stores "elm" as version 2, the undo takes the set back to "edited 1", and the second save tries to store "pine". Suppose the service reported that the asset has moved on and left the set at "edited 1", but a version 3 with "pine" reached the database all the same. The present lines pass in that case. With the new check, the version comparison sees 3 instead of 2 and the test fails. As the program stands, the check should hold, because AssetStore promises to refuse a save whose version is not the newest.

Failures do behave a little differently inside a helper. When a QVERIFY in compareStored fails, it returns from compareStored and not from the test function, so the version-moved-on test goes on to its reload. The test is still marked as failed, and the reported line lies in the helper. Each test calls compareStored only once, so the name of the test function is enough to find the place. I accept this in exchange for a single statement of the comparison.

A few details need care. The undone-save test changes its chair again later, so its variable stays non-const, while the other four can be const because they only pass the set on or read it. In the link test, the asset id is now taken after the check-out and the change instead of before them. Neither step should give the asset a new id, and the id is still read before removeAssetLinks drops the link, which is the order that matters. The woods now pass through QLatin1String, as they already do in storedAnew, and become the same string values for plain ASCII text.

I leave the test about checking out and storing with its own opening. It examines the set between the check-out and the change and counts the scene changes, so editedAnew would swallow the moment that it is about. Only its database part moves to compareStored.

@@ -132,10 +132,7 @@
         // Saving stores version 2, including the new name, and gives back the check out.
         QVERIFY(holder(chair).isEmpty());
         QCOMPARE(m_scene->changes.size(), 2);
-        AssetVersion stored;
-        QVERIFY(m_ben->read(AssetScene::assetId(chair), 0, stored).isDone());
-        QCOMPARE(stored.name, QStringLiteral("Stool"));
-        QVERIFY(stored.content.contains("elm"));
+        compareStored(chair, 2, "Stool", "elm");
     }
 
     void a_set_that_somebody_has_is_refused_with_the_name_and_the_others_go_on()
@@ -156,9 +153,7 @@
 
     void a_version_that_moved_on_is_told_and_kept()
     {
-        nkdMetadataSet chair = AssetScene::asset("Chair", "oak");
-        service().modifyAssets({chair});
-        chair.setValue(QStringLiteral("wood"), "elm");
+        const nkdMetadataSet chair = editedAnew("oak", "elm");
         // passBy stores version 2 while the chair is edited, and ends the scene's check out.
         passBy(chair, "pine");
         service().saveAssets({chair});
@@ -168,10 +163,7 @@
         const QString told = m_scene->told().value(0);
         QVERIFY2(told.contains(QStringLiteral("Ben has stored version 2 and this is version 1; reload it")),
                  qPrintable(told));
-        AssetVersion stored;
-        QVERIFY(m_ben->read(AssetScene::assetId(chair), 0, stored).isDone());
-        QCOMPARE(stored.version, 2);
-        QVERIFY(stored.content.contains("pine"));
+        compareStored(chair, 2, "Pine", "pine");
         service().reloadAssets({chair});
         QCOMPARE(AssetScene::wood(chair), QVariant("pine"));
         // Because passBy ended the check out, the reloaded set is at rest at version 2.
@@ -203,9 +195,7 @@
 
     void reloading_an_edited_set_keeps_the_check_out()
     {
-        nkdMetadataSet chair = AssetScene::asset("Chair", "oak");
-        service().modifyAssets({chair});
-        chair.setValue(QStringLiteral("wood"), "elm");
+        const nkdMetadataSet chair = editedAnew("oak", "elm");
         service().reloadAssets({chair});
         QCOMPARE(AssetScene::wood(chair), QVariant("oak"));
         QCOMPARE(AssetScene::state(chair), QStringLiteral("edited 1"));
@@ -226,10 +216,8 @@
 
     void removing_the_link_keeps_the_set_and_gives_back_the_check_out()
     {
-        nkdMetadataSet chair = AssetScene::asset("Chair", "oak");
+        const nkdMetadataSet chair = editedAnew("oak", "elm");
         const QString id = AssetScene::assetId(chair);
-        service().modifyAssets({chair});
-        chair.setValue(QStringLiteral("wood"), "elm");
         service().removeAssetLinks({chair});
         QCOMPARE(AssetScene::state(chair), QStringLiteral("none"));
         QCOMPARE(AssetScene::wood(chair), QVariant("elm"));
@@ -270,9 +258,7 @@
 
     void ending_a_check_out_brings_the_stored_version_back_and_can_be_undone()
     {
-        nkdMetadataSet chair = AssetScene::asset("Chair", "oak");
-        service().modifyAssets({chair});
-        chair.setValue(QStringLiteral("wood"), "elm");
+        const nkdMetadataSet chair = editedAnew("oak", "elm");
         // Ending the check out brings back the stored "oak"; the step can be undone back to "elm".
         service().releaseAsset(AssetScene::assetId(chair), false);
         QCOMPARE(AssetScene::state(chair), QStringLiteral("at rest 1"));
@@ -284,9 +270,7 @@
 
     void an_undone_save_is_not_stored_over_what_it_stored()
     {
-        nkdMetadataSet chair = AssetScene::asset("Chair", "oak");
-        service().modifyAssets({chair});
-        chair.setValue(QStringLiteral("wood"), "elm");
+        nkdMetadataSet chair = editedAnew("oak", "elm");
         service().saveAssets({chair});
         QVERIFY(AssetScene::document().undo());
         // Undoing the save makes the set edited at version 1 again, locally, while the database
@@ -297,6 +281,7 @@
         QCOMPARE(AssetScene::state(chair), QStringLiteral("edited 1"));
         // The second save is refused, so the undone state does not overwrite version 2.
         QVERIFY(m_scene->told().value(0).contains(QStringLiteral("has moved on")));
+        compareStored(chair, 2, "Chair", "elm");
     }
 
     void check_outs_end_with_the_scene()
@@ -335,12 +320,28 @@
         m_ben->info(AssetScene::assetId(set), asset);
         return asset.holder;
     }
-    /// An asset with two versions, the set being of the second.
-    static nkdMetadataSet storedAnew(const char *first, const char *second)
+    /// Compares the newest version in the database, as the second person's store reads it.
+    void compareStored(const nkdMetadataSet &set, int version, const char *name, const char *wood) const
+    {
+        AssetVersion stored;
+        // Version 0 asks for the newest.
+        QVERIFY(m_ben->read(AssetScene::assetId(set), 0, stored).isDone());
+        QCOMPARE(stored.version, version);
+        QCOMPARE(stored.name, QString::fromUtf8(name));
+        QVERIFY(stored.content.contains(wood));
+    }
+    /// An asset of version 1 that is checked out and changed in the scene, and not saved.
+    static nkdMetadataSet editedAnew(const char *first, const char *second)
     {
         nkdMetadataSet set = AssetScene::asset("Chair", QLatin1String(first));
         service().modifyAssets({set});
         set.setValue(QStringLiteral("wood"), QLatin1String(second));
+        return set;
+    }
+    /// An asset with two versions, the set being of the second.
+    static nkdMetadataSet storedAnew(const char *first, const char *second)
+    {
+        const nkdMetadataSet set = editedAnew(first, second);
         // Published as version 1, then checked out, changed and saved as version 2.
         service().saveAssets({set});
         return set;
